The promise that conversions ignore the desktop's regional settings is barely tested. The locale test reads "12.5", formats one value with FormatFixed and refuses "12,5", and does nothing more under German settings. A locale slip in FormatGeneral, in the volt and amp texts or in most table rows would go unnoticed.

Please have the StrToFloat, FormatFixed and FormatGeneral tables and the volt and amp checks also hold under a decimal-comma locale, and cover grouped thousands such as "1.234,5". Afterwards both locales must be back as they were, even when a check fails or a conversion throws.

ConversionsIgnoreTheDesktopLocale switches Qt's default locale and the C library locale to German and then makes three calls: StrToFloat on "12.5", FormatFixed on 12.5 with precision 7 and 3 decimals, and TryStrToFloat on "12,5". Conversions.h promises more than that. It says the decimal separator is always "." whatever the desktop's regional settings, and it says so for every conversion on the wire, in settings.ini and on screen. The gap between that promise and those three calls is what I want to close.

FormatGeneral shows why this matters. The header says that with precision 15 it is how settings.ini stores reals. The locale slot never calls it, so a version that printed through a locale-aware function would write 12.5 as "12,5" on a German desktop and the slot would still pass. StrToFloat would then refuse that text when the settings are read again. FormatVolts and FormatAmps are in the same position, because VoltsAndAmps checks their texts without switching any locale.

Copying a few more calls into the locale slot would help, but it would leave most inputs untested there. The slots StrToFloatAccepts, StrToFloatRefuses, FixedFormat and GeneralFormat already fetch an input for each row and check it against its expected result. The expected result must not depend on the locale, so the same row can serve twice: once as it does now, and once more after switching to German. That gives broad coverage without a second table that could drift away from the first.

The obstacle is how the switch is made today. The slot stores its results in parsed, shown and comma, restores the locales, and only then compares, because a failing QCOMPARE returns from the slot. Repeating this in five more slots would be clumsy and easy to get wrong. It also has a hole: StrToFloat reports a refused text by throwing EConvertError, and if it threw on "12.5" the two restoring calls would be skipped.

A small scope guard solves both problems. TCommaLocale switches the two locales in its constructor and puts them back in its destructor, so an early return and an exception are both covered. Checks can then stand directly under the guard, in the same form as everywhere else. I delete its copy constructor and copy assignment, since a copy would restore the locales a second time.

The guard also has to restore the right thing. The present slot sets the C library locale to "C" at the end, whatever it was at the start. That is tolerable for one slot, but a guard used after every table row should leave no trace. It therefore remembers the string that std::setlocale returns for a null name and hands it back later. The string must be copied into a std::string, because later setlocale calls may overwrite the library's buffer. As a result, slots that run after a switch see the C locale the test program had before it, which is no longer necessarily "C".

The initialisation order matters too. Both saved values are members, so they are initialised before the constructor body performs the switch. The class goes into an unnamed namespace, because TestRegistry.h describes a test module as one executable holding several test classes, and a helper with external linkage could collide with one of the same name in another source file.

For StrToFloatRefuses I repeat only the StrToFloatDef check under the guard. The exception and its message are already checked just above, and the question that remains is whether a comma locale turns a refused text into a number. Getting 0.8 back answers it. In VoltsAndAmps I repeat both settings of ExtendedAdc24, since the number of decimals depends on it. With the flag set, 12.0345f must still give "12.0345 V", and after clearing it "12.035 V", where a locale-aware formatter would put a comma in either text.

The locale slot itself keeps its three checks and takes on what the tables probably do not cover, namely the point as a grouping mark. In German "1.234" can mean one thousand two hundred and thirty-four. StrToFloat must read it as 1.234, and StrToIntDef with the default -7 must return -7, because the header allows no point in a whole number. At present neither input is tried in this slot. The texts "1.234,5" and "1.234.567" join "12,5" as texts TryStrToFloat has to refuse: the first contains a comma, and the second has two points where the grammar allows at most one.

A test of this kind can also pass for the wrong reason, namely when the switch has no effect. I therefore begin the slot by asking QLocale to print 12.5 with one decimal and expecting "12,5". This shows that Qt's default really is the comma locale when the conversions run. The C library half is weaker, because std::setlocale returns null and changes nothing when "de_DE.UTF-8" is not installed. The present code ignores that result as well. I keep it that way and say so in a comment, since failing on a machine without the locale would report a missing package rather than a fault in the conversions.

I considered switching the locale in init and cleanup for the whole class. That would stop the tables from running under the ordinary locale, or else require every test to run twice through some outer mechanism. Using the guard inside a slot keeps both passes in view, and the first failing line tells which pass went wrong: the check before the guard or the one after it.

Every expected value in the second pass is the one already asserted in the first, or follows from the grammar in Conversions.h. The program itself needs no change. What the tests should pin down is that each of these results is the same under both locales, and that leaving a slot, by whatever route, puts both locales back.

@@ -19,6 +19,36 @@
 #include "TestRegistry.h"
 #include "core/AppSettings.h"
 #include "core/Conversions.h"
+
+namespace {
+
+// Switches Qt's default locale and the C library locale to German, which writes a decimal comma
+// and groups thousands with a point, until the end of the scope. The destructor puts both back,
+// so a failing QCOMPARE, which returns from the slot, or an exception cannot leave them switched
+// for later tests.
+class TCommaLocale {
+public:
+    TCommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Changes nothing on a system without this locale; Qt's default is switched all the same.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~TCommaLocale()
+    {
+        std::setlocale(LC_ALL, SavedC.c_str());
+        QLocale::setDefault(SavedQt);
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body switches anything.
+    const QLocale SavedQt;
+    const std::string SavedC = std::setlocale(LC_ALL, nullptr);
+};
+
+} // namespace
 
 class ConversionsTest : public QObject {
     Q_OBJECT
@@ -123,6 +153,9 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QCOMPARE(StrToFloat(text), value);
+        // The text reads the same on a desktop that writes a decimal comma.
+        const TCommaLocale commaLocale;
         QCOMPARE(StrToFloat(text), value);
     }
 
@@ -199,28 +232,29 @@
         }
         // The default comes back unchanged for every refused text.
         QCOMPARE(StrToFloatDef(text, 0.8), 0.8);
+        // A decimal comma on the desktop does not turn a refused text into a number.
+        const TCommaLocale commaLocale;
+        QCOMPARE(StrToFloatDef(text, 0.8), 0.8);
     }
 
     void ConversionsIgnoreTheDesktopLocale()
     {
         // A desktop with a comma as decimal separator must not change the wire or the screen.
-        const QLocale saved;
-        // Both Qt's default locale and the C library locale are switched, so neither kind of
-        // locale-aware parsing or printing can go unnoticed.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-        const double parsed = StrToFloat("12.5");
-        const QString shown = FormatFixed(12.5, 7, 3);
-        double ignored = 0;
-        // A comma is the decimal separator in this locale, yet TryStrToFloat must still refuse it.
-        const bool comma = TryStrToFloat("12,5", ignored);
-        // The locales are restored before any check, because a failing QCOMPARE returns from the
-        // slot and would leave them switched for later tests.
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(saved);
-        QCOMPARE(parsed, 12.5);
-        QCOMPARE(shown, QString("12.500"));
-        QVERIFY(!comma);
+        const TCommaLocale commaLocale;
+        // Qt itself writes a comma now, so the checks below do run under the switched locale.
+        QCOMPARE(QLocale().toString(12.5, 'f', 1), QString("12,5"));
+        QCOMPARE(StrToFloat("12.5"), 12.5);
+        QCOMPARE(FormatFixed(12.5, 7, 3), QString("12.500"));
+        QCOMPARE(FormatGeneral(12.5, 15), QString("12.5"));
+        // The point groups thousands in this locale, yet here it stays the decimal separator:
+        // "1.234" is a fraction for StrToFloat and no whole number at all.
+        QCOMPARE(StrToFloat("1.234"), 1.234);
+        QCOMPARE(StrToIntDef("1.234", -7), -7);
+        // Texts written the way this locale writes numbers must still be refused.
+        for (const char* text : {"12,5", "1.234,5", "1.234.567"}) {
+            double ignored = 0;
+            QVERIFY2(!TryStrToFloat(QString::fromLatin1(text), ignored), text);
+        }
     }
 
     void FixedFormat_data()
@@ -270,6 +304,9 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(::FormatFixed(x, precision, decimals), text);
+        // Neither a decimal comma nor grouping points appear on a desktop that uses them.
+        const TCommaLocale commaLocale;
+        QCOMPARE(::FormatFixed(x, precision, decimals), text);
     }
 
     void GeneralFormat_data()
@@ -294,6 +331,9 @@
         QFETCH(double, x);
         QFETCH(QString, text);
         QCOMPARE(::FormatGeneral(x, 15), text);
+        // settings.ini gets the same text whatever the desktop's locale.
+        const TCommaLocale commaLocale;
+        QCOMPARE(::FormatGeneral(x, 15), text);
     }
 
     void GeneralFormReadsBackAsTheSameSingle()
@@ -315,6 +355,13 @@
         AppSettings.ExtendedAdc24 = true;
         QCOMPARE(FormatVolts(12.0345f), QString("12.0345 V"));
         QCOMPARE(FormatAmps(4.5f), QString("4.5000 A"));
+        // Both settings give the same texts on a desktop that writes a decimal comma.
+        const TCommaLocale commaLocale;
+        QCOMPARE(FormatVolts(12.0345f), QString("12.0345 V"));
+        QCOMPARE(FormatAmps(4.5f), QString("4.5000 A"));
+        AppSettings.ExtendedAdc24 = false;
+        QCOMPARE(FormatVolts(12.0345f), QString("12.035 V"));
+        QCOMPARE(FormatAmps(4.5f), QString("4.50 A"));
     }
 
     void Rounding_data()
